Reading the options of a file dialog call repeats the same steps in every place that needs a value: look the key up, compare the result with the end of the object, then check the JSON type. The flags, the texts, the `options` object, the filter list and each filter's extension list all do this by hand, and the filter code is deeply nested as a result. Please simplify this so that the rule for missing or wrongly typed values is easy to see and hard to get wrong. Every call must still produce the same request or the same error.

The code that turns a call's arguments into a `FileDialogRequest` looks up a JSON key in five places: `flag`, `text`, the `options` lookup at the top of `file_dialog_request`, the `filters` list, and the `extensions` list inside each filter. Each place calls `find`, compares the iterator with `end()` of the same object, and only then tests the type. The comparison has to come first, because dereferencing the end iterator is invalid. Nothing is wrong with the results today, but the same guard is written five times, and a future option that needs a new lookup would probably copy it again.

The cost is highest in the filter code. Two `if` statements with initialisers wrap two loops, so the line that stores an extension sits six levels deep. The part that matters there is short: skip entries that are not objects, take the name, and collect the string extensions. The lookup guards take up almost as much room as that logic.

All five places treat a missing key in the same way as a JSON null. For `options`, missing and null are even tested together. So I can let a lookup answer with a constant null value when the key is absent. I call this `member`; it returns a reference either to the real value or to a static null. Callers then need only their type test, and `options.is_null()` covers both the missing and the null case.

I considered returning a pointer that is null when the key is absent. That would remove the comparison with `end()`, but each caller would still need a null check before its type check, so the double condition would survive in a new form. I also considered the library's `value()` function with a default. It does not fit, because it throws when the stored type cannot be converted to the default's type, whereas a title given as a number must simply read as an empty string.

The two lists need one more step. It is tempting to loop directly over what `member` returns, since iterating a null value visits nothing. However, nlohmann's iterators visit a plain string once, as itself, and visit the values of an object. With `"extensions": "png"`, the present `is_array()` test leaves the extension list empty, while a direct loop would add `png`. So `elements` keeps the array test and returns a static empty array for anything else, and both loops go through it.

Take `{"options": {"title": 5, "filters": [{"name": "Images", "extensions": ["png", 7]}, "x"]}}` with the command "open". At present `text` finds the key, sees that 5 is not a string, and returns an empty title; the loops keep one filter named `Images` with the single extension `png`, and skip 7 and `"x"`. With the new lines, `member` returns the value 5, which again fails `is_string()`, and `elements` returns both arrays, so the request is identical. For `{}`, the present code takes the `end()` branch and returns the default request; the new code receives the static null and returns the same request through `is_null()`.

Lifetimes deserve a check, because both helpers return references. The reference points either into the arguments, which the caller holds for the duration of `file_dialog_request`, or to a function-local static, which outlives the call. The request itself stores copies of the strings, so it keeps no reference to the JSON. The key is passed as a `std::string_view` and is used only during the lookup. If the arguments are not an object at all, `find` still yields the end iterator, so that case continues to give the default request.

The signature of `file_dialog_request` does not change, and the application only adds the plug-in through `dialog_plugin()`, so no caller is affected. A test should pin down the cases where the shared rule matters: missing and null `options`, `options` given as a string and therefore rejected, a non-boolean `multiple`, `filters` given as an object, and `extensions` given as a plain string. It should also confirm that a filter without extensions is kept.

@@ -18,16 +18,30 @@
 
 using nlohmann::json;
 
+// The value under `key`; a missing key reads as null.
+const json& member(const json& object, std::string_view key) {
+    static const json null;
+    const auto found = object.find(key);
+    return found != object.end() ? *found : null;
+}
+
 // Only a real boolean true counts; a missing key or any other type reads as false.
 bool flag(const json& options, std::string_view key) {
-    const auto found = options.find(key);
-    return found != options.end() && found->is_boolean() && found->get<bool>();
+    const json& value = member(options, key);
+    return value.is_boolean() && value.get<bool>();
 }
 
 // A missing or non-string value reads as an empty string.
 std::string text(const json& options, std::string_view key) {
-    const auto found = options.find(key);
-    return found != options.end() && found->is_string() ? found->get<std::string>() : "";
+    const json& value = member(options, key);
+    return value.is_string() ? value.get<std::string>() : "";
+}
+
+// A missing or non-array value reads as an empty array.
+const json& elements(const json& options, std::string_view key) {
+    static const json empty = json::array();
+    const json& value = member(options, key);
+    return value.is_array() ? value : empty;
 }
 
 std::string reply_json(const FileDialogRequest& request, const std::vector<std::string>& chosen) {
@@ -76,12 +90,11 @@
 Result<FileDialogRequest> file_dialog_request(std::string_view command, const json& args) {
     FileDialogRequest request;
     request.mode = command == "save" ? FileDialogMode::Save : FileDialogMode::OpenFile;
-    const auto found = args.find("options");
+    const json& options = member(args, "options");
     // Missing or null options give the default request: open one file, or save, with no title,
     // path or filters.
-    if (found == args.end() || found->is_null())
+    if (options.is_null())
         return request;
-    const json& options = *found;
     if (!options.is_object())
         return fail("invalid args `options` for command `" + std::string(command) +
                     "`: invalid type: " + options.type_name() + ", expected a map");
@@ -94,23 +107,17 @@
         if (flag(options, "multiple"))
             request.selection = Selection::Multiple;
     }
-    if (const auto filters = options.find("filters");
-        filters != options.end() && filters->is_array()) {
-        for (const json& entry : *filters) {
-            // Filter entries that are not objects are skipped, as are extensions that are not
-            // strings. A filter whose extension list is empty or missing is still kept.
-            if (!entry.is_object())
-                continue;
-            FileFilter filter{text(entry, "name"), {}};
-            if (const auto extensions = entry.find("extensions");
-                extensions != entry.end() && extensions->is_array()) {
-                for (const json& extension : *extensions) {
-                    if (extension.is_string())
-                        filter.extensions.push_back(extension.get<std::string>());
-                }
-            }
-            request.filters.push_back(std::move(filter));
+    for (const json& entry : elements(options, "filters")) {
+        // Filter entries that are not objects are skipped, as are extensions that are not
+        // strings. A filter whose extension list is empty or missing is still kept.
+        if (!entry.is_object())
+            continue;
+        FileFilter filter{text(entry, "name"), {}};
+        for (const json& extension : elements(entry, "extensions")) {
+            if (extension.is_string())
+                filter.extensions.push_back(extension.get<std::string>());
         }
+        request.filters.push_back(std::move(filter));
     }
     return request;
 }
